When a start leaves no game, GameLifeTest goes on through a null gGameApp and takes the whole test program down. When player1.sav is missing or changed, TwoStartsKeepOneProfileFile ends in an exception or prints two whole binary files. These cases should end as ordinary test failures that say what went wrong, and where the two saves first differ. Passing runs must keep passing with every present check intact.

RunOnce checks gGameApp with EXPECT_NE, which records a failure and carries on. The next lines step the application and read gGameApp->mode and gGameApp->titleScreen, so a null gGameApp becomes a null dereference. The process dies, and the tests after this one give no result. RunOnce returns a std::string, so ASSERT_NE cannot be used there, because a fatal assertion needs a void function. An early return would also skip TestAppStop and could leave a half-started application for the next test. I therefore keep both expectations and put only the steps and the two scene checks under a null test. The asset check and the stop still run. Whether TestAppStop copes with a start that made no game still has to be checked, but trying to stop is better than leaving the application running.

TwoStartsKeepOneProfileFile has two weak reports of its own. The throwing overload of std::filesystem::file_size leaves the test body when player1.sav is absent, so the content comparison and the log check after it never run. The content comparison is an EXPECT_EQ on two strings of binary data, and on a mismatch it prints both of them, about 26840 bytes each. The reader then has to search that output for the byte that changed.

For the size I use the overload that takes a std::error_code and report its message, so a missing file is one failure and the later checks still run. For the content I compare with == and use std::mismatch to find the first differing offset, which goes into the message with both lengths. The four-iterator form of std::mismatch stops at the shorter string, so a truncated or empty second file is safe. This needs algorithm, and I include system_error for the error code. The comparison is as strict as before; only its output changes.

Suppose gGameApp is null after the start. Today the expectation fails and then the read of mode crashes. With the change the failure says that no step runs and no scene is checked, and RunOnce goes on to the stop. Now suppose the second start changes only the byte at offset 8, the first one behind the 8-byte header. Today both files are printed. With the change the message names byte 8, with 26840 bytes before and 26840 after.

One more case belongs here. ScratchFolder::Read returns an empty string for a missing file, so if the first start writes nothing, the test only finds out after the second start. A fatal check on the first content fits there, because the test body is void and the application is already stopped at that point. It cannot fail in a healthy run, since the test already expects the second save to equal the first and to be 26840 bytes long. The existing tests pin the passing path, and I see no need for a separate test of the failure messages.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,11 +45,15 @@
     {
         GameAppRegisterAppInterface();
         TestAppStart(gAppInterface);
-        EXPECT_NE(gGameApp, nullptr);
+        EXPECT_NE(gGameApp, nullptr) << "the start made no game: no step runs and no scene is checked";
         EXPECT_NE(gPlayerManager, nullptr);
-        TestAppRunSteps(steps);
-        EXPECT_EQ(gGameApp->mode, GAME_MODE_TITLE);
-        EXPECT_NE(gGameApp->titleScreen, nullptr);
+        // Without a game the application is still stopped below, so the next test can start its own.
+        if (gGameApp != nullptr)
+        {
+            TestAppRunSteps(steps);
+            EXPECT_EQ(gGameApp->mode, GAME_MODE_TITLE);
+            EXPECT_NE(gGameApp->titleScreen, nullptr);
+        }
         EXPECT_EQ(gTex_ui_check, AssetCatalogFindAsset(XString("res/ui/check.texture")));
         DebugOutputCapture output;
         TestAppStop();
@@ -74,6 +80,7 @@
 {
     RunOnce(1);
     std::string first = mFolder.Read("player1.sav");
+    ASSERT_FALSE(first.empty()) << "the first start left no player1.sav, or an empty one";
     RunOnce(1);
     std::vector<std::string> profiles;
     for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path()))
@@ -82,8 +89,22 @@
             profiles.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(profiles, std::vector<std::string>{"player1.sav"});
-    EXPECT_EQ(std::filesystem::file_size(mFolder.Path() / "player1.sav"), 26840u);
-    EXPECT_EQ(mFolder.Read("player1.sav"), first);
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(mFolder.Path() / "player1.sav", sizeError);
+    if (sizeError)
+    {
+        ADD_FAILURE() << "no size for player1.sav: " << sizeError.message();
+    }
+    else
+    {
+        EXPECT_EQ(size, 26840u);
+    }
+    // The files are binary: a failure names the first differing byte instead of printing both.
+    std::string second = mFolder.Read("player1.sav");
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(second == first) << "the second start changed player1.sav, first at byte "
+                                 << (difference.first - first.begin()) << " (" << first.size() << " bytes before, "
+                                 << second.size() << " after)";
     EXPECT_EQ(mFolder.Read("log.txt").find("Player File Error"), std::string::npos) << mFolder.Read("log.txt");
 }
 
